The tests for pictures that change size only count textures and texels. They never look at a frame, so a stretched raster could be drawn cropped, turned the wrong way or not at all, and they would still pass. Please check what is on screen while a picture swells, shrinks back, holds still, turns or mirrors, and when a dropped size is asked for again. Another picture should also be shown to look the same after its neighbour changes size. The solid rectangle comparison must not pass on two empty frames, nor leak surfaces when it fails.

The promise at the top of the fixture is that pictures costing less memory still look exactly as they did. In this suite, the solid rectangle test is the one place that reads pixels back. The growing disc tests rely on `TexelsHeld`, `TexturesMade`, `IsLive` and `TextureSize`, which say how much is kept but nothing about what a viewer sees.

That gap matters most for the growing picture, because its saving comes from drawing one raster at a size it was not made for. A slot keeps the size asked for separately from its texels and its source rectangle. A mistake in any of these would leave the counters correct and the screen wrong.

Reading back the frames that `DrawAt` makes would not be enough. It centres the picture at its full size on a 160 by 120 target, whose corners lie 100 pixels from the centre. A disc asked for at 600 pixels has a radius of 300, so a correct frame is red all over. A raster blown up too far would also be red all over, and the rim that could tell them apart is off screen.

`Picture` takes the wanted size and `DrawTexture` takes the destination, and the two are independent. So I can ask for the disc at 480 or 1000 pixels and draw it into a fixed square of 100 pixels. The cache still sees a new size each frame, while the whole rim is visible. `DrawInto` does this, `DrawAt` becomes a centred call of it, and `DiscInView` adds the read-back.

The picture is asked for inside the same frame that draws it, as `DrawAt` does today. I prefer that to calling `DrawAlone` after each step, because that would add a second frame at every size. Holding a size is exactly what makes the renderer rasterise in full again, so the extra frame could change the case under test.

For the read-back, I split the saving and loading half of `DrawAlone` into `ReadFrame`. Both now return a `SurfacePtr`, which frees the surface itself. Today the rectangle test calls `ASSERT_TRUE(want && got)` before its two `SDL_FreeSurface` calls, so if one surface is null the test returns and leaks the other. With ownership in the type, there is no path to forget.

The rectangle test has a second weakness. If neither picture reaches the screen, `want` and `got` are both plain background, `DifferingPixels` gives 0 and the comparison passes. `PixelsDrawn` counts the pixels that are no longer blue, and the test now demands more than 0 of them in `want`. Every rectangle in the table overlaps the target and has a visible tint, so a correct renderer meets this. The exact comparison stays as strict as it was.

For the disc I do not compare a stretched frame with a full-size one pixel by pixel. The two rasters have different texel counts, so filtering may legitimately differ along the rim. `PixelsOffTheDisc` instead compares each pixel with the geometry: red inside, background outside, and a band of 4 pixels either side of the radius left out. A tolerance of 8 per channel allows for rounding in the scaling. A missing frame gives -1, which cannot be mistaken for success.

Take the disc at 480 pixels, drawn into the square at (30, 10) with side 100. Its centre is (80, 60) and its radius is 50. Suppose only the top left quarter of the raster were stretched over that square. Under the present checks the texture and texel counts would be unchanged, so nothing fails. Under the new check, pixel (36, 60) lies 43.5 pixels from the centre and must be red, but the enlarged quarter would show background there, so it is counted as wrong.

The swelling test covers two ranges, 200 to 480 and 600 to 1000 in steps of 40, because smaller and larger pictures are probably stretched from rasters of different sizes. At the end of each range, the texels held must be fewer than the last size squared. That is 230400 for 480, and it confirms that the frame came from a smaller raster. `TextureSize` must still report the size asked for. After 40 more frames at that size the full raster must be held, and the disc must look right again.

Shrinking back deserves its own case. A raster can pass from one size to a sibling, so returning to an earlier size is where a stale entry would show. I assert only the pixels there, from 960 down to 200, because how many rasters the way back needs is the cache's own business.

A disc looks the same turned or mirrored, so it cannot reveal an orientation mistake. For that I use a white square with one red quarter at the top left. Drawn plainly, the red stays at the top left. Mirrored or turned by 90 degrees clockwise, it moves to the top right, and turned by 180 degrees it moves to the bottom right. The sizes start at 440, 480 and 520, and the following four must make no new texture, as the disc's own test already expects past 520.

Some existing tests need only a closing look. A big ring that was let go and is asked for again must leave something on the screen, not merely have a live handle. The panel beside a ring that changes size is drawn before and after, and the two frames must be identical. A disc that returns to its first size after four steps must be whole, whether or not that size was kept. That one is drawn at its natural size, since enlarging a 40 pixel raster would widen its rim.

Every extra frame has to leave the existing counts alone. I therefore place the added draws after the counter checks of the tests they join. In the panel test, the added frame simply counts as one more in which the ring goes unseen. No existing assertion is weakened, and the new ones rest on the documented behaviour of `DrawTexture` and `TextureSize`.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the frames read back are cleared to, and the colours of the pictures looked at in them.
+constexpr Color kBackground{0, 0, 1, 1};
+constexpr Uint32 kBackgroundRgb = 0x0000ff;
+constexpr Uint32 kRedRgb = 0xff0000;
+constexpr Uint32 kWhiteRgb = 0xffffff;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Pictures that cost the renderer less memory must still look exactly as they did.
 class PictureMemoryTest : public ::testing::Test {
@@ -37,19 +50,22 @@
     std::ofstream(dir / "sprites" / (name + ".svg")) << content;
   }
 
-  // One frame with just this picture drawn, read back as ARGB pixels.
-  SDL_Surface* DrawAlone(TextureHandle picture, const PixelRect& dst, float degrees, Color tint) {
-    renderer->BeginFrame(Color{0, 0, 1, 1});
-    renderer->DrawTexture(picture, dst, degrees, tint, false, nullptr);
-    renderer->EndFrame();
+  // The last finished frame as ARGB pixels; null when it cannot be read back.
+  SurfacePtr ReadFrame() {
     const std::string path = (dir / "frame.png").string();
     std::string message;
     EXPECT_TRUE(renderer->SavePng(path, message)) << message;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) return nullptr;
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return pixels;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+
+  // One frame with just this picture drawn, read back.
+  SurfacePtr DrawAlone(TextureHandle picture, const PixelRect& dst, float degrees, Color tint) {
+    renderer->BeginFrame(kBackground);
+    renderer->DrawTexture(picture, dst, degrees, tint, false, nullptr);
+    renderer->EndFrame();
+    return ReadFrame();
   }
 
   // Frames with nothing drawn: time passing for the cache.
@@ -79,6 +95,49 @@
     for (int x = 0; x < a->w; ++x) differing += rowA[x] != rowB[x];
   }
   return differing;
+}
+
+Uint32 RgbAt(const SDL_Surface* frame, int x, int y) {
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
+  return row[x] & 0xffffff;
+}
+
+// The same colour but for what scaling may round away.
+bool Near(Uint32 rgb, Uint32 want) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((rgb >> shift) & 0xff);
+    const int wanted = static_cast<int>((want >> shift) & 0xff);
+    if (std::abs(channel - wanted) > 8) return false;
+  }
+  return true;
+}
+
+// Pixels that no longer show the background; 0 when there is no frame.
+int PixelsDrawn(const SDL_Surface* frame) {
+  if (!frame) return 0;
+  int drawn = 0;
+  for (int y = 0; y < frame->h; ++y)
+    for (int x = 0; x < frame->w; ++x) drawn += RgbAt(frame, x, y) != kBackgroundRgb;
+  return drawn;
+}
+
+// Pixels that are wrong for a red disc filling the square `box` on the background; -1 when there
+// is no frame. The rim is left out: there filtering mixes the two colours.
+int PixelsOffTheDisc(const SDL_Surface* frame, const PixelRect& box) {
+  constexpr float kRim = 4;
+  if (!frame) return -1;
+  const float radius = box.w * 0.5f;
+  int wrong = 0;
+  for (int y = 0; y < frame->h; ++y) {
+    for (int x = 0; x < frame->w; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - (box.x + radius);
+      const float dy = static_cast<float>(y) + 0.5f - (box.y + radius);
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (std::abs(distance - radius) <= kRim) continue;
+      wrong += !Near(RgbAt(frame, x, y), distance < radius ? kRedRgb : kBackgroundRgb);
+    }
+  }
+  return wrong;
 }
 
 TEST_F(PictureMemoryTest, SolidRectanglesLookAsIfRasterisedAtTheirFullSize) {
@@ -110,12 +169,11 @@
     EXPECT_EQ(w, c.w) << size;
     EXPECT_EQ(h, c.h) << size;
 
-    SDL_Surface* want = DrawAlone(full, c.dst, c.degrees, c.tint);
-    SDL_Surface* got = DrawAlone(solid, c.dst, c.degrees, c.tint);
+    const SurfacePtr want = DrawAlone(full, c.dst, c.degrees, c.tint);
+    const SurfacePtr got = DrawAlone(solid, c.dst, c.degrees, c.tint);
     ASSERT_TRUE(want && got);
-    EXPECT_EQ(DifferingPixels(want, got), 0) << size << " at " << c.degrees << " degrees";
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(got);
+    EXPECT_GT(PixelsDrawn(want.get()), 0) << size << ": two empty frames would prove nothing";
+    EXPECT_EQ(DifferingPixels(want.get(), got.get()), 0) << size << " at " << c.degrees << " degrees";
   }
 }
 
@@ -152,7 +210,9 @@
     EXPECT_TRUE(IsLive(next)) << c.what;
     EXPECT_EQ(IsLive(first), c.kept) << c.what;
     // Asked for again, a dropped size is simply made anew.
-    EXPECT_TRUE(IsLive(renderer->Picture(ring, c.side, c.side, 0))) << c.what;
+    const TextureHandle again = renderer->Picture(ring, c.side, c.side, 0);
+    EXPECT_TRUE(IsLive(again)) << c.what;
+    EXPECT_GT(PixelsDrawn(DrawAlone(again, {0, 0, 50, 50}, 0, Color{}).get()), 0) << c.what;
   }
 }
 
@@ -163,10 +223,17 @@
                        "fill='#ffffff'/></svg>");
   const TextureHandle panel = renderer->Picture("panel", 300, 300, 0);
   const TextureHandle ring = renderer->Picture("ring", 300, 300, 0);
+  const PixelRect dst{20, 10, 80, 60};
+  const SurfacePtr before = DrawAlone(panel, dst, 0, Color{});
   IdleFrames(10);
   renderer->Picture("ring", 340, 340, 0);
   EXPECT_TRUE(IsLive(panel));
   EXPECT_FALSE(IsLive(ring));
+  // The texture kept still shows the panel.
+  const SurfacePtr after = DrawAlone(panel, dst, 0, Color{});
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(PixelsDrawn(before.get()), 0);
+  EXPECT_EQ(DifferingPixels(before.get(), after.get()), 0);
 }
 
 class GrowingPictureTest : public PictureMemoryTest {
@@ -176,14 +243,26 @@
     WriteSprite("disc", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                         "<circle cx='5' cy='5' r='5' fill='#ff0000'/></svg>");
   }
-  void DrawAt(int w, int h) {
-    renderer->BeginFrame(Color{0, 0, 1, 1});
-    const TextureHandle disc = renderer->Picture("disc", w, h, 0);
+  // A square that fits on the screen, so that all of a picture drawn into it can be looked at.
+  static constexpr PixelRect kView{30, 10, 100, 100};
+
+  static PixelRect Centred(int w, int h) {
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
-    renderer->DrawTexture(disc, {kWidth * 0.5f - fw * 0.5f, kHeight * 0.5f - fh * 0.5f, fw, fh}, 0, Color{}, false,
-                          nullptr);
+    return {kWidth * 0.5f - fw * 0.5f, kHeight * 0.5f - fh * 0.5f, fw, fh};
+  }
+  // One frame with the picture asked for at w x h pixels, whatever the size of `dst`.
+  void DrawInto(const PixelRect& dst, const std::string& name, int w, int h, float degrees = 0, bool flipX = false) {
+    renderer->BeginFrame(kBackground);
+    const TextureHandle picture = renderer->Picture(name, w, h, 0);
+    renderer->DrawTexture(picture, dst, degrees, Color{}, flipX, nullptr);
     renderer->EndFrame();
+  }
+  void DrawAt(int w, int h) { DrawInto(Centred(w, h), "disc", w, h); }
+  // The same for the cache as DrawAt(side, side), but with the whole disc in view, read back.
+  SurfacePtr DiscInView(int side) {
+    DrawInto(kView, "disc", side, side);
+    return ReadFrame();
   }
 };
 
@@ -196,6 +275,75 @@
   // Held at one size for half a second, it is made again at full size.
   for (int i = 0; i < 40; ++i) DrawAt(1000, 1000);
   EXPECT_GE(renderer->TexelsHeld() - before, 1000u * 1000);
+}
+
+TEST_F(GrowingPictureTest, ShowsTheWholeDiscWhileItSwellsAndOnceItHolds) {
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+  };
+  const Case cases[] = {{"swelling below 512 px", 200, 480}, {"swelling past 512 px", 600, 1000}};
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    const std::size_t before = renderer->TexelsHeld();
+    for (int size = c.first; size <= c.last; size += 40)
+      EXPECT_EQ(PixelsOffTheDisc(DiscInView(size).get(), kView), 0) << c.what << ", at " << size;
+    const auto side = static_cast<std::size_t>(c.last);
+    EXPECT_LT(renderer->TexelsHeld() - before, side * side) << c.what << ": the last size is a stretched one";
+    int w = 0;
+    int h = 0;
+    renderer->TextureSize(renderer->Picture("disc", c.last, c.last, 0), w, h);
+    EXPECT_EQ(w, c.last) << c.what;
+    EXPECT_EQ(h, c.last) << c.what;
+
+    for (int i = 0; i < 40; ++i) DrawAt(c.last, c.last);
+    EXPECT_GE(renderer->TexelsHeld() - before, side * side) << c.what;
+    EXPECT_EQ(PixelsOffTheDisc(DiscInView(c.last).get(), kView), 0) << c.what << ", held";
+  }
+}
+
+TEST_F(GrowingPictureTest, ShowsTheWholeDiscWhileItShrinksBack) {
+  for (int size = 600; size <= 1000; size += 40) DrawAt(size, size);
+  for (int size = 960; size >= 200; size -= 40)
+    EXPECT_EQ(PixelsOffTheDisc(DiscInView(size).get(), kView), 0) << "at " << size;
+}
+
+TEST_F(GrowingPictureTest, AStretchedRasterTurnsAndMirrorsAsAsked) {
+  // White, but for a red quarter at the top left.
+  WriteSprite("flag", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                      "<rect width='10' height='10' fill='#ffffff'/><rect width='5' height='5' fill='#ff0000'/></svg>");
+  struct Case {
+    const char* what;
+    float degrees;
+    bool flipX;
+    bool redRight;  // where the red quarter is seen
+    bool redLow;
+  };
+  const Case cases[] = {
+      {"as it is", 0, false, false, false},
+      {"mirrored", 0, true, true, false},
+      {"a quarter turn clockwise", 90, false, true, false},
+      {"upside down", 180, false, true, true},
+  };
+  int size = 440;
+  for (; size <= 520; size += 40) DrawInto(kView, "flag", size, size);
+  const std::size_t made = renderer->TexturesMade();
+  for (const Case& c : cases) {
+    DrawInto(kView, "flag", size, size, c.degrees, c.flipX);
+    size += 40;
+    const SurfacePtr frame = ReadFrame();
+    ASSERT_TRUE(frame) << c.what;
+    for (const bool right : {false, true}) {
+      for (const bool low : {false, true}) {
+        const Uint32 want = right == c.redRight && low == c.redLow ? kRedRgb : kWhiteRgb;
+        EXPECT_TRUE(Near(RgbAt(frame.get(), right ? 105 : 55, low ? 85 : 35), want))
+            << c.what << ", " << (low ? "bottom " : "top ") << (right ? "right" : "left");
+      }
+    }
+  }
+  EXPECT_EQ(renderer->TexturesMade() - made, 0u) << "every case is drawn from the stretched raster";
 }
 
 TEST_F(GrowingPictureTest, RasterisesOnceAsItSwellsFarPastTheScreen) {
@@ -205,6 +353,7 @@
   for (int size = 560; size <= 2000; size += 40) DrawAt(size, size);
   EXPECT_EQ(renderer->TexturesMade() - made, 0u) << "every size past 512 is stretched from the first one's raster";
   EXPECT_LE(renderer->TexelsHeld(), 512u * 512);
+  EXPECT_EQ(PixelsOffTheDisc(DiscInView(2040).get(), kView), 0) << "one size further it is still the whole disc";
 }
 
 TEST_F(GrowingPictureTest, SwellingToANewSizeEveryFrameItSharesOneRasterUntilItHolds) {
@@ -256,6 +405,9 @@
     DrawAt(c.first, c.first);
     for (int step = 1; step <= 4; ++step) DrawAt(c.first + 20 * step, c.first + 20 * step);
     EXPECT_EQ(IsLive(first), c.kept) << c.what;
+    // Come back to, the first size looks right whether it was kept or is made anew.
+    DrawAt(c.first, c.first);
+    EXPECT_EQ(PixelsOffTheDisc(ReadFrame().get(), Centred(c.first, c.first)), 0) << c.what;
   }
   // Seen at only two sizes, a picture is not on the move and keeps both.
   TearDown();
